The export writer tests repeat their plumbing. The callback that hands stored rows to runExport is written out three times, in exportTo, clipboard and cursorCells. The loop that drains a cursor appears twice. exportTo also returns a table that it always leaves empty, so its callers have to pick the bytes out of it.

Each of these steps should exist once, and exportTo should give back just the content of the exported file. The tests should then show what they check rather than how rows are fed. All cases, batch sizes, comparisons and warnings must stay as they are.

The tests need two ways of getting rows into a writer: straight from a cursor, or as values through the callback overload of runExport. The second way has no support code, so each test that uses it builds the callback itself. exportTo, clipboard and the values run of cursorCells all declare a counter named next, compare it with the size of a list, copy one row and return true or false. The three bodies differ only in which list they read and what they capture.

That repetition has a cost beyond its length. The callback is the part where an off-by-one would quietly drop a row or read past the end, and a reader has to check it again at each place. It also buries the point of the test. In cursorCells the interesting fact is that the rows come as fetched values instead of cells, yet most of the lambda is counter handling.

The Reading struct is a second awkwardness. It has a table member and a bytes member, but exportTo always returns the table empty, and a comment there tells callers to parse the bytes themselves. roundTrip does exactly that with read(), and documentLines takes .bytes straight off the result. A type with a member that nobody fills invites someone to use it and compare against an empty table.

I want one function, sourceOf, that turns a list of rows into a RowSource. RowSource is already the parameter type of the runExport overload, and it is a std::function, so a lambda carrying its own position fits it directly. The lambda has to be mutable because it advances its counter. Calling it through the const RowSource reference that runExport takes is still fine, since std::function's call operator is const and the stored callable is not.

The main design question is whether the source should refer to the list or hold it. Capturing by reference would match the present lambdas, but those are used within the scope that owns the list, whereas a returned function object can outlive its argument. In cursorCells I want to pass the result of a fetch directly, which is a temporary. So sourceOf captures the list by value. QList is implicitly shared, so this copies no rows up front, and reading through at() never detaches.

Holding the position inside the source means that each source is good for a single run. That matches every use here, because each export builds its own source at the call. A copied std::function would carry its own position from the moment of copying, which would matter only if somebody called both copies. runExport takes the source by const reference, so the call itself makes no copy.

Take the fixture as an example: m_rows holds three rows. With the present lambda in exportTo, next is 0, 1 and 2 on the first three calls, each of which copies a row and returns true. On the fourth call next equals 3, the size of the list, so the lambda returns false and the export ends. sourceOf(m_rows) makes the same comparison before the same increment, so the first three calls return true and the fourth returns false. An empty list gives false on the first call in both forms.

The draining loop is the other shared step. initTestCase fetches ten rows at a time until atEnd, and the values run of cursorCells does the same with two at a time. testsupport already has a rows() helper, but it opens the cursor itself and fetches a hundred at a time. Both places here need the cursor's columns as well, and I do not want to lose the small batch in cursorCells, because it makes its six rows span several fetches. A local fetchAll that takes the cursor and the batch size keeps both properties.

For the six rows of cursorCells, the present loop appends two rows per fetch and stops once the cursor reports its end. fetchAll(*cursor, 2) issues the same calls in the same order and returns the same six rows, so the viaValues count is still 6. In initTestCase the result is assigned to m_rows instead of appended. The list is presumably still empty at that point, since initTestCase is what fills it, and the check for three rows directly after it remains.

Order matters in one spot. In cursorCells the job's columns are set from the cursor before any row is fetched, and that assignment stays ahead of the call. The cursor also stays alive for the whole lambda, although the source no longer depends on it once fetchAll has returned. The rows are complete QVariant values, so nothing in them points back into the cursor.

With Reading gone, exportTo returns a QByteArray. An unreadable file gives empty bytes today, through the early return, and testsupport::fileBytes has the same contract: the file's content, or an empty array when it cannot be opened. The same helper fits exportFile in cursorCells, where both branches of a conditional currently build a pair and differ only in the bytes. Building the pair once around fileBytes gives the same two results.

The failure behaviour has to survive, because it is what makes these tests useful. roundTrip still rejects empty bytes before it parses anything, and the warning about a short row count in exportTo stays, with the same text and condition. For an unreadable file, the present exportTo returns an empty Reading whose bytes fail that first QVERIFY. The new one returns an empty QByteArray that fails the same check.

I considered going further and folding the clipboard test into exportTo, since both run the fixture through a writer. They differ in what matters, though: the clipboard job has no file name, and its output is read from the writer's own text() and html(). Merging them would need a parameter or a branch that only one caller uses, so sharing the row source alone is the better cut. The writer and the job stay spelled out in each test.

No new test is needed, because the existing ones exercise every line of the two helpers. A source that lost a row would break the count of 3 in clipboard and the count of 6 for viaValues, and would trigger the warning in exportTo. A source that repeated or reordered rows would break the byte comparison between the cursor run and the values run. The thing to confirm is that the same data rows run and pass as before.

@@ -23,11 +23,26 @@
     {"", "", "", "", "", "", "", "", "", "", "", ""},
 };
 
-// Reading.bytes holds a writer's whole output file, exactly as it was written.
-struct Reading {
-    Table table;
-    QByteArray bytes;
-};
+// Every row the cursor still has, fetched in batches of the given size.
+QList<db::Row> fetchAll(db::Cursor &cursor, int batch)
+{
+    QList<db::Row> rows;
+    while (!cursor.atEnd())
+        rows += cursor.fetch(batch);
+    return rows;
+}
+
+// Hands over the rows one per call, in order; false when they run out ends the export. The source
+// keeps its own (shared) copy of the list and its position in it, so it serves one export.
+RowSource sourceOf(const QList<db::Row> &rows)
+{
+    return [rows, next = qsizetype(0)](db::Row &row) mutable {
+        if (next == rows.size())
+            return false;
+        row = rows.at(next++);
+        return true;
+    };
+}
 
 // Windows-1252 has neither the Greek letter, the snowman nor the face.
 Table ansi(Table table)
@@ -127,8 +142,9 @@
 
 private:
     // Every roundTrip and documentLines row goes through this. The file is named after the
-    // format's number, so each format overwrites only its own file.
-    Reading exportTo(Format format, const ExportOptions &options = {});
+    // format's number, so each format overwrites only its own file. The result is the whole file,
+    // exactly as it was written.
+    QByteArray exportTo(Format format, const ExportOptions &options = {});
 
     // The directory the embedded database is opened on by every connectEmbedded call in this
     // class.
@@ -182,39 +198,27 @@
     c->executeDirect(more, {QStringLiteral("  lead"), QStringLiteral("tab\there"), QStringLiteral("1000000.10"),
                             QStringLiteral("-0.000"), 1, 1, 1, 0, 0, QStringLiteral("9999-12-31"),
                             QStringLiteral("12.00.00"), QStringLiteral("0001-01-01-00.00.00.000001")});
-    // The loop fetches in batches of ten until atEnd; three rows arrive in a single batch.
+    // With batches of ten, the three rows arrive in a single one.
     auto cursor = c->openCursor(QStringLiteral("SELECT * FROM QTEMP.KINDS"));
     m_columns = cursor->columns();
-    while (!cursor->atEnd())
-        m_rows += cursor->fetch(10);
+    m_rows = fetchAll(*cursor, 10);
     QCOMPARE(m_rows.size(), 3);
     QVERIFY(m_out.isValid());
 }
 
-// Rows are handed over one per callback from m_rows. Returning false when they run out ends the
-// export.
-Reading TestExportWriters::exportTo(Format format, const ExportOptions &options)
+// Runs the fixture's rows, as values, through the format's writer.
+QByteArray TestExportWriters::exportTo(Format format, const ExportOptions &options)
 {
     const std::unique_ptr<Writer> writer = makeWriter(format);
     const QString file = m_out.filePath(QStringLiteral("fixture-%1").arg(int(format)));
-    qsizetype next = 0;
     ExportJob job{writer.get(), file, m_columns, options, {}};
-    const ExportResult result = runExport(job, [this, &next](db::Row &row) {
-        if (next == m_rows.size())
-            return false;
-        row = m_rows[next++];
-        return true;
-    });
+    const ExportResult result = runExport(job, sourceOf(m_rows));
     // A short count only warns; the comparison of the read-back table then shows which rows went
     // missing.
     if (result.rows != m_rows.size())
         qWarning("rows written: %lld", qlonglong(result.rows));
-    QFile f(file);
     // An unreadable file gives empty bytes, which roundTrip's first QVERIFY rejects.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // The table part is left empty; callers parse bytes with read() themselves.
-    return {{}, f.readAll()};
+    return testsupport::fileBytes(file);
 }
 
 void TestExportWriters::roundTrip_data()
@@ -239,11 +243,11 @@
     QFETCH(Format, format);
     QFETCH(Reader, reader);
     QFETCH(Table, expected);
-    const Reading reading = exportTo(format);
-    QVERIFY(!reading.bytes.isEmpty());
+    const QByteArray bytes = exportTo(format);
+    QVERIFY(!bytes.isEmpty());
     // Readers may omit trailing empty cells and rows, so the parsed table is padded before
     // comparing.
-    Table table = read(reader, reading.bytes);
+    Table table = read(reader, bytes);
     // A NULL writes no cell in SYLK: a row of NULLs at the end leaves no trace.
     while (reader == Reader::Sylk && table.size() < expected.size())
         table << QStringList();
@@ -284,7 +288,7 @@
     // The 800 milliseconds must not show up: the expected line reads "05:06:07 04/03/2026", time
     // before date in day/month/year order.
     options.created = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 800));
-    const QByteArray bytes = exportTo(format, options).bytes;
+    const QByteArray bytes = exportTo(format, options);
     QCOMPARE(bytes.contains("Monthly Sales"), document);
     QCOMPARE(bytes.contains("Created: 05:06:07 04/03/2026"), document);
 }
@@ -371,10 +375,9 @@
             // The job's columns are left empty here. The values run below fills them from its
             // cursor before exporting.
             const ExportResult result = run(ExportJob{writer.get(), file, {}, options, {}});
-            QFile f(file);
             // The row count and the file's bytes are returned together. A file that cannot be
             // opened gives empty bytes.
-            return f.open(QIODevice::ReadOnly) ? qMakePair(result.rows, f.readAll()) : qMakePair(result.rows, QByteArray());
+            return qMakePair(result.rows, testsupport::fileBytes(file));
         };
         const auto viaCells = exportFile(QStringLiteral("cells"), [&](const ExportJob &job) {
             auto cursor = c->openCursor(select);
@@ -390,16 +393,7 @@
         const auto viaValues = exportFile(QStringLiteral("values"), [&](ExportJob job) {
             auto cursor = c->openCursor(select);
             job.columns = cursor->columns();
-            QList<db::Row> rows;
-            while (!cursor->atEnd())
-                rows += cursor->fetch(2);
-            qsizetype next = 0;
-            return runExport(job, [&](db::Row &row) {
-                if (next == rows.size())
-                    return false;
-                row = rows[next++];
-                return true;
-            });
+            return runExport(job, sourceOf(fetchAll(*cursor, 2)));
         });
         // Six rows: the three copied from QTEMP.KINDS plus the three inserted into CELLS.MIXED.
         QCOMPARE(viaCells.first, 6);
@@ -448,13 +442,7 @@
     ClipboardWriter writer;
     // The job has no file name. The writer keeps its output in text() and html().
     ExportJob job{&writer, {}, m_columns, {}, {}};
-    qsizetype next = 0;
-    const ExportResult result = runExport(job, [this, &next](db::Row &row) {
-        if (next == m_rows.size())
-            return false;
-        row = m_rows[next++];
-        return true;
-    });
+    const ExportResult result = runExport(job, sourceOf(m_rows));
     // The notice is the message runExport reports for this writer.
     QCOMPARE(result.rows, 3);
     QCOMPARE(result.notice, QStringLiteral("Data was copied to clipboard!"));
